The test that answers the repair question after the progress delay can hang or corrupt memory in the very cases it guards against. If something blocks the click on Yes, the question stays open and the run never ends. If no question opens, the delayed answer can still fire after the test has finished. Both cases should end as ordinary failures of this test, so the run continues and names the broken behaviour.

The test sets a 900 ms single shot, then calls `check->repairButton()->click()`, which runs the real question box because the question handler is set to `nullptr`. The shot looks for a visible `QProgressDialog`, finds the `QMessageBox` and clicks Yes with the mouse. This works when the product behaves. The trouble is in the two cases where it does not, which are the reason for having the test.

The first case is a blocked click. The comment in the test says that a modal window in front would block it. Suppose a progress window covers the question after 900 ms. Today `progressWhileAsked` stays true, the mouse click gets no answer, and nothing else closes the box. `click()` therefore does not return, `EXPECT_FALSE(progressWhileAsked)` is never reached, and the run hangs. With the new lines, `ClickYes` sees that the box is still visible, calls `reject()` on it and returns false. `click()` can then return, and both `EXPECT_TRUE(answered)` and `EXPECT_FALSE(progressWhileAsked)` fail, which names the cause.

The second case is a repair that asks nothing. `click()` then returns before 900 ms, `progressWhileAsked` still has its initial value true, and the expectation fails as it should. However, the static `QTimer::singleShot` has no context object, and its lambda captures a local variable by reference. If a later test runs an event loop, the shot fires there and writes to a stack frame that is gone. A `QTimer` local to the test solves this. It is declared after the two flags, so it is destroyed before them, and its pending timeout goes with it. In this case `answered` stays false and the failure stays inside this test.

I considered calling `click()` directly on the Yes button, since that cannot be blocked by another window. It would also hide the fault that the mouse click is there to find, so the mouse click stays as the real attempt. For the fallback I prefer `reject()` to pressing Yes by program. A repair that goes ahead after a lost click could let the later checks on the empty list and the header count pass, although a person could not have answered. Passing `check` as the context of the static single shot would also be possible, but that window probably outlives the local flags, so a timer that goes before them is easier to reason about.

In the normal case nothing changes in what the test proves. Yes is clicked, the box hides as part of handling the click, `ClickYes` returns true and the repair runs. Reading `isVisible()` right after the click should be safe, because the handler runs inside the box's own event loop, so the box is probably not destroyed until the handler returns. The checks on messages, on the empty problem list and on byte 2 of `P/F5.DAT` being 5 stay as they are. The new expectation on `answered` also separates a question that was never answered from a repair that was confirmed but did not work.

@@ -151,6 +151,15 @@
   return nullptr;
 }
 
+// Clicks Yes in the open box `question` with the mouse; true when that answered it. A box the
+// click did not reach is rejected, so that the test waiting behind it fails instead of hanging.
+bool ClickYes(QMessageBox* question) {
+  QTest::mouseClick(question->button(QMessageBox::Yes), Qt::LeftButton);
+  if (!question->isVisible()) return true;
+  question->reject();
+  return false;
+}
+
 TEST(CheckWindow, TheRepairQuestionAnsweredAfterTheProgressDelayStillRepairs) {
   test::GuiWindow w;
   std::vector<SymbolDescription> symbols;
@@ -167,13 +176,18 @@
   // person clicks: through the window system, which a modal window in front would block.
   w.frame->view()->ui().SetQuestionHandler(nullptr);
   bool progressWhileAsked = true;
-  QTimer::singleShot(900, [&] {
+  bool answered = false;
+  QTimer reader;  // goes before the flags it sets, so it never fires after this test
+  reader.setSingleShot(true);
+  QObject::connect(&reader, &QTimer::timeout, &reader, [&] {
     progressWhileAsked = VisibleWindow<QProgressDialog>() != nullptr;
     QMessageBox* question = VisibleWindow<QMessageBox>();
     ASSERT_NE(question, nullptr);
-    QTest::mouseClick(question->button(QMessageBox::Yes), Qt::LeftButton);
+    answered = ClickYes(question);
   });
+  reader.start(900);
   check->repairButton()->click();
+  EXPECT_TRUE(answered);
   EXPECT_FALSE(progressWhileAsked);
   EXPECT_TRUE(w.messages.empty()) << w.messages.front();
   EXPECT_EQ(check->problemList()->topLevelItemCount(), 0);
